Several physics tests can pass even when the behaviour they describe is broken. The bounce test accepts a contact reported high in the air, and the determinism test is satisfied if the crates never move. The enter/exit test misses a stay that follows the exit. In the destroyed-trigger test, the sole listener dies with the zone, so nothing can be heard afterwards. The ignored-controller test never shows that the box blocks anyone. Make these five tests fail in such cases without weakening any existing check, because a green run should be evidence.

The five tests share one fault: their final check is true in the good case and also true in a bad case that the test is meant to exclude. I want to close those gaps in the tests themselves and leave every existing bound as it is. The physics code needs no change for this, and I have no reason to think that it misbehaves.

The clearest case is the test that destroys a trigger zone while the character is inside. Only the zone gets a listener through `Listen(zone.Object())`, and `DestroyImmediate` then removes that object together with its listener. Whatever the world does in the next step, no living component can write to the journal. The later check, which looks at what the following move and step send, therefore cannot catch a remembered overlap.

The character survives the zone, so it has to listen too. Events go to the listeners on the objects of both colliders, so the first step now yields two lines instead of one. If the world kept the pair after the destruction and still told the character about it, the character's recorder would now have a chance to hear it.

The size check has to change with that, and I prefer to compare the lines themselves, because a bare count of two would also accept two wrong events. I do not want to fix which side is told first, since nothing in this test depends on it. Sorting the journal before the comparison solves that, and "DeathZone enter Player" sorts before "Player enter DeathZone". This is stricter than the present check, which accepts any single line.

The determinism test compares two runs exactly, which is right, but equality alone says nothing about whether anything happened. Suppose `world.Step` did nothing at all. Both runs would return the poses that the crates were given, the vectors would match, and the test would pass. Its purpose is to compare a moving pile, so it needs proof that the crates really moved.

I let `simulate` take the number of steps, so that zero steps return the starting poses from exactly the same setup code. The alternative is to repeat the placement formula in the check, but that copy could drift from the setup. Another is to assert a final position, but that would tie the test to details of the solver that it does not care about.

Each crate receives an impulse of 5 along X, so a displacement of more than 0.1 m is a modest demand after 150 steps. With a frozen world the displacement is 0, and the new check fails for each crate. To make that readable, I store one `std::array<float, 7>` per crate instead of one flat list of floats. The comparison of the two runs stays exact and covers the same seven values per crate.

I also assert that the starting state is not empty and that both states have the same size. Without the first of these, the loop over the crates could itself pass without checking anything, which would repeat the fault I am removing. The second keeps the indexing safe if someone later changes how the state is gathered.

In the grenade test, `risen` takes the greatest height from the first contact on, and the check wants it above 0.6. That proves a rebound only if the first contact happens below 0.6. If a contact were reported while the ball was still falling at y = 3, `risen` would be 3 and the bounce check would pass without any bounce.

The loop already tracks what is needed in `lowest`, the smallest height before the first contact. For the early contact at y = 3, `lowest` is a little above 3, so requiring it to be below 0.6 rejects the case. I also require it to be above 0, so that the centre has not sunk below the floor before the contact is noticed. A ball lying on the floor has its centre at 0.25, and one fixed step of such a fall is probably about 0.2 m, so both bounds leave room for a contact that is noticed one step late.

The trigger walk test compares the first enter with the first stay, and the first stay with the first exit. Take a journal with enter at index 0, stay at 1, exit at 2 and another stay at 3. The present comparisons are 0 < 1 and 1 < 2, so both hold, although a stay arrives after the exit. Adding the position of the last stay gives 3 < 2, which fails as it should. I keep the existing comparison beside it, because it still fails when no stay occurs at all.

The controller test claims in a comment that the box would otherwise stop the walk, but nothing checks it. If controllers passed through every box, the walk would still end beyond z = 3. I therefore make the same walk once before the pair is ignored. The box is 2 m high and begins at z = 1.75, so the controller should end in front of it, at roughly 1.2 given its default radius of 0.5 and a small skin. I accept anything between 1.0 and 1.75, because the exact gap is not the subject here.

After that, the ignored walk starts from the place where the box stopped the character. The only thing that differs between the two walks is then the ignored pair, which is the comparison I want. At 4 m/s for one second it should end near z = 5, well past the bound of 3. A second scene with its own character would also work, but it would only add setup. The lower bound of 1.0 matters as well, because a character that never moved would otherwise look as if the box had stopped it.

Two standard headers come with this. `std::array` needs `<array>`, and `std::sort` needs `<algorithm>`, which also properly covers the `std::min`, `std::max` and `std::find` calls already used in these tests. What still has to be confirmed by running the suite is that the current physics code meets the stricter checks. I expect it to, since each one follows from behaviour that the comments and the existing checks already assume.

@@ -7,6 +7,8 @@
  */
 #include "PhysicsFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,11 @@
         if (landed) risen = std::max(risen, y);
     }
     ASSERT_TRUE(landed);
+    // The ball only gets lower until it lands, so `lowest` is its height just before the first
+    // contact. A contact reported higher up would let the fall itself pass for the rebound that is
+    // checked next.
+    EXPECT_LT(lowest, 0.6f) << "the first contact must come at the floor, not on the way down";
+    EXPECT_GT(lowest, 0.0f) << "the contact must come before the centre sinks into the floor";
     EXPECT_GT(risen, 0.6f) << "a bouncy grenade should bounce back up";
     ASSERT_GE(recorder.collisions.size(), 2u) << "each landing after a bounce is a new contact";
     EXPECT_GT(recorder.collisions[0].contact.normal.y, 0.9f)
@@ -84,7 +91,9 @@
 TEST_F(PhysicsTest, FallingIsTheSameForTheSameInputs) {
     // Each call builds a runtime of its own, so nothing from the first run can carry over into the
     // second.
-    auto simulate = [] {
+    // With zero steps the crates stay where they were put, which gives the poses to measure their
+    // movement from.
+    auto simulate = [](int steps) {
         TestRuntime runtime({&RegisterPhysicsComponents});
         auto& world = runtime->System<PhysicsWorld>();
         auto& ground = runtime->GetScene().CreateObject("Ground");
@@ -105,18 +114,32 @@
             bodies.back()->AddForceAtPosition(
                 {5, 0, 0}, crate.GetTransform().Position() + glm::vec3(0, 0.5f, 0), ForceMode::Impulse);
         }
-        for (int i = 0; i < 150; ++i) world.Step(Runtime::kFixedStep);
-        std::vector<float> state;
+        for (int i = 0; i < steps; ++i) world.Step(Runtime::kFixedStep);
+        // One entry for each crate: its position and then its rotation.
+        std::vector<std::array<float, 7>> state;
         for (Rigidbody* body : bodies) {
             const glm::vec3 p = body->GetTransform().Position();
             const glm::quat q = body->GetTransform().Rotation();
-            state.insert(state.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+            state.push_back({p.x, p.y, p.z, q.x, q.y, q.z, q.w});
         }
         return state;
     };
+    const auto start = simulate(0);
+    const auto first = simulate(150);
+    const auto second = simulate(150);
     // The floats are compared exactly, without a tolerance: equal inputs must give equal results,
     // not just close ones.
-    EXPECT_EQ(simulate(), simulate());
+    EXPECT_EQ(first, second);
+
+    // Two runs in which nothing moves are equal as well, so each crate must have left its starting
+    // place for the comparison to mean anything.
+    ASSERT_FALSE(start.empty());
+    ASSERT_EQ(first.size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const glm::vec3 before(start[i][0], start[i][1], start[i][2]);
+        const glm::vec3 after(first[i][0], first[i][1], first[i][2]);
+        EXPECT_GT(glm::length(after - before), 0.1f) << "crate " << i << " should have moved";
+    }
 }
 
 TEST_F(PhysicsTest, RigidBodySettingsChangeTheMotion) {
@@ -193,6 +216,13 @@
     };
     EXPECT_LT(first("JumpPad enter Player"), first("JumpPad stay Player"));
     EXPECT_LT(first("JumpPad stay Player"), first("JumpPad exit Player"));
+    // The first stay says nothing about later ones, so the last one is compared too. Returns the
+    // position of a line's last occurrence, or -1 if it does not occur.
+    auto last = [&](const std::string& line) {
+        return journal.rend() - std::find(journal.rbegin(), journal.rend(), line) - 1;
+    };
+    EXPECT_LT(last("JumpPad stay Player"), first("JumpPad exit Player"))
+        << "no stay may follow the exit";
     EXPECT_EQ(count("JumpPad enter Ground"), 0) << "static geometry never enters a trigger";
 }
 
@@ -201,10 +231,16 @@
     zone.SetTrigger(true);
     Listen(zone.Object());
     auto& cc = Character({0, 0, 0});
-    World().Step(Runtime::kFixedStep);
-    // One step gives the enter event and no stay yet, so the character is known to be inside when
-    // the zone goes.
-    ASSERT_EQ(journal.size(), 1u);
+    // The zone's own listener goes with the zone. The character stays, so it is the one that could
+    // still be told about the zone afterwards.
+    Listen(cc.Object());
+    World().Step(Runtime::kFixedStep);
+    // One step gives each side its enter event and no stay yet, so the character is known to be
+    // inside when the zone goes. It does not matter which side is told first, so the lines are
+    // sorted before they are compared.
+    std::sort(journal.begin(), journal.end());
+    const std::vector<std::string> entered{"DeathZone enter Player", "Player enter DeathZone"};
+    ASSERT_EQ(journal, entered);
     Scene().DestroyImmediate(zone.Object());
     // The journal is emptied after the destruction, so the last check looks at what the following
     // move and step send.
@@ -291,8 +327,14 @@
     auto& pickup = Box("Pickup", {0, 1, 2}, {2, 2, 0.5f});
     auto& cc = Character({0, 0, 0});
     Walk(cc, {0, 0, 0}, 0, 0.3f);
-    // The controller is itself a collider, so it can be named in an ignored pair. The box begins
-    // at z = 1.75 and would otherwise stop the walk before the 3 m asked for below.
+    // The same walk is made first without the ignored pair. The box begins at z = 1.75 and is two
+    // metres high, too high to step over, so the character has to end up in front of it.
+    Walk(cc, {0, 0, 1}, 4.0f, 1.0f);
+    ASSERT_GT(cc.FootPosition().z, 1.0f) << "the first walk should get as far as the box";
+    ASSERT_LT(cc.FootPosition().z, 1.75f) << "the box should stop a controller that does not ignore it";
+
+    // The controller is itself a collider, so it can be named in an ignored pair. The second walk
+    // goes on from where the box stopped the first, so the ignored pair is all that differs.
     World().IgnoreCollision(cc, pickup);
     Walk(cc, {0, 0, 1}, 4.0f, 1.0f);
     EXPECT_GT(cc.FootPosition().z, 3.0f) << "the thrower walks through its own pick-up";
